On the short-name page, "Löschen" removes every selected row when the current row is among them, but "Move Up" and "Move Down" move only the current row and leave the other selected rows where they are. Shifting a group of items therefore means moving each one separately. The two move buttons should move all selected rows one place together, keeping their order and spacing, and the rows should stay selected so that the next click moves them again. If the group cannot move any further, nothing should change. A current row outside the selection should still move alone.

`MoveObjShortRow` looks only at `currentRow()`. It computes `other = row + step`, swaps the two texts and makes `other` the current cell. It never consults the selection. `cxB_ObjShortDelClick` does: once the current row is known to be selected, it collects `selectedRows()` and removes all of them. So the same selection means several rows to one button and a single row to the other two, which is the inconsistency I want to remove.

Take rows with the texts A, B, C and D, with rows 1 and 2 selected and row 2 current. "Move Up" today swaps rows 2 and 1 and gives A, C, B, D, so the two selected items have changed places with each other instead of moving up. With the new behaviour the result is B, C, A, D, rows 0 and 1 are selected, and row 1 is current. A second click then changes nothing, because the group already starts at row 0.

I keep the swapping of texts instead of taking rows out and inserting them elsewhere. The grid has one column and the present code already moves text this way, so the mechanism stays familiar and the number of rows never changes. The order of the swaps matters, however. Going up, the lowest row number has to go first, and going down, the highest. If rows 0 and 1 of A, B, C, D moved down in ascending order, A would be swapped twice and end up in row 2, giving B, C, A, D. In descending order the result is C, A, B, D, which is what the user expects. I therefore sort the row numbers in ascending order and reverse them for a downward step.

For the limits I check the whole group before touching anything: the first row plus `step` must not be below 0, and the last row plus `step` must be below `rowCount()`. The alternative is to let the rows that still have room move on while the others wait, but that would close the gaps in a selection with gaps. With rows 0 and 2 selected, row 2 would move to row 1 and the spacing would be lost. Refusing the whole move extends today's rule, where a row at the edge stays put. It also means that a refused move does not mark the grid as edited. The cost is that with rows 0 and 2 selected and row 2 current, "Move Up" now does nothing, whereas today it moves row 2 alone.

The current row can lie outside the selection, for example after a Ctrl+click that deselects it. Delete ignores that situation, but the move buttons act on the current row today, and I don't want to take that away. In that case the group is just the current row. When the current row is the only one selected, the group is also that one row, so the texts and the current cell come out as before.

The selection has to follow the texts, or the second click would move different items. `setCurrentCell` without a command lets the view choose how the selection changes, and that choice can depend on the keyboard modifiers held at the time. I pass `ClearAndSelect` with `Rows` for the new current cell and then add the other moved rows through the selection model. The open editor is still committed before any text is read, so text being typed moves with its row.

Both handlers now need the selected row numbers in sorted order, so a small helper returns them in ascending order and delete walks them backwards. Delete keeps its guard and still removes from the highest row down. Several rows can probably be selected in this grid already, since the delete code sorts a list of them, but `FieldGrid`'s selection mode is worth checking.

A test should pin down a contiguous pair moved up and down, a selection with a gap, and two clicks in succession. It should also cover a group at the edge, where texts, selection and the edited flag stay unchanged, and a current row outside the selection.

@@ -2,6 +2,7 @@
  * Edits the short-name items of one profile in a single-column FieldGrid, with buttons to add,
  * delete and move rows. Fill records the profile's element in objShortGridProfile_ and puts each
  * item into the row its position names. The buttons only change the grid and mark it edited.
+ * Deleting and moving take every selected row along when the current row is one of them.
  * cxTS_ObjShortExit writes the rows back through gridProfile_, which looks the profile up again by
  * that element, so a profile deleted in the meantime is not written to.
  */
@@ -38,6 +39,15 @@
     // The picture at the right of the caption.
     button->setLayoutDirection(Qt::RightToLeft);
     return button;
+}
+
+// The numbers of the grid's selected rows, ascending.
+QList<int> SelectedRows(const FieldGrid& grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -118,13 +128,11 @@
     // not just the current one.
     if (!profiles_.Selected() || current < 0 || !selection->isRowSelected(current))
         return;
-    QList<QModelIndex> rows = selection->selectedRows();
+    const QList<int> rows = SelectedRows(*cxGridObjShort);
     // Removing from the highest row down keeps the lower row numbers valid; for example, rows 1
     // and 3 are removed as 3, then 1.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
-    for (const QModelIndex& row : rows)
-        cxGridObjShort->removeRow(row.row());
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        cxGridObjShort->removeRow(*row);
     cxGridObjShort->SetEdited(true);
 }
 
@@ -137,20 +145,37 @@
 }
 
 void ObjShortPage::MoveObjShortRow(int step) {
-    const int row = cxGridObjShort->currentRow();
-    const int other = row + step;
-    // Up on the first row or down on the last leaves the grid as it is.
-    if (!profiles_.Selected() || row < 0 || other < 0 || other >= cxGridObjShort->rowCount())
+    const int current = cxGridObjShort->currentRow();
+    if (!profiles_.Selected() || current < 0)
         return;
+    // The selected rows move together; a current row outside the selection moves alone.
+    QList<int> rows = SelectedRows(*cxGridObjShort);
+    if (!rows.contains(current))
+        rows = {current};
+    // Up with the first row or down with the last leaves the grid as it is, so the moved rows
+    // always keep their distances.
+    if (rows.first() + step < 0 || rows.last() + step >= cxGridObjShort->rowCount())
+        return;
+    // The row farthest in the direction goes first, so no text is swapped along twice.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
     // Committing first makes the swap carry the text being typed, not the text from before the
     // editor opened.
     cxGridObjShort->CommitOpenEditor();
-    const QString moving = cxGridObjShort->Text(row, 0);
-    cxGridObjShort->SetText(row, 0, cxGridObjShort->Text(other, 0));
-    cxGridObjShort->SetText(other, 0, moving);
+    for (const int row : rows) {
+        const QString moving = cxGridObjShort->Text(row, 0);
+        cxGridObjShort->SetText(row, 0, cxGridObjShort->Text(row + step, 0));
+        cxGridObjShort->SetText(row + step, 0, moving);
+    }
     cxGridObjShort->SetEdited(true);
-    // The current cell follows the moved text, so repeated clicks keep moving the same item.
-    cxGridObjShort->setCurrentCell(other, 0);
+    // The current cell and the selection follow the moved texts, so repeated clicks keep moving
+    // the same items.
+    cxGridObjShort->setCurrentCell(current + step, 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : rows)
+        cxGridObjShort->selectionModel()->select(
+            cxGridObjShort->model()->index(row + step, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void ObjShortPage::cxTS_ObjShortExit() {
